The tests for played bets barely check the estratto determinato and the ambetto. The archive check only asks that such a win appear somewhere, so a wrong count, a wrong charge or a wrong set of numbers taken would pass.

Please pin down these two sorti:
- which ambetto combinations a bet has and which ones a drawn wheel holds, including across 90 and 1;
- the exact wins and the money charged;
- the first day each sorte is played;
- their stakes read from and written to the bets file and the program database, with unsound bets refused.

The program itself must not change.

The weak point is the loop over 1, 2, `play::SorteDeterminato` and `play::SorteAmbetto` in the test that compares a limited check with a full one. It uses `std::any_of`, so it is satisfied by one win of each sorte among more than 1000. That is enough to show that the sorti exist in the result. It says nothing about how often they win, which numbers they take or what they cost.

The exact figures can be worked out. Each wheel always holds 1 2 3 4 5, and the bet has 1, 3, 5, 40 and 60. Three numbers are taken, so estratto and ambo each win once per wheel, and the cinquina never does. The determinato is played at position 3, where 3 is drawn, so it also wins once per wheel. The ambetto gives one win per wheel that carries its number of combinations. The first bet plays 300 draws and the second stops after its first one, which makes 301 draws on 11 wheels and 3311 wins for each of the four sorti.

The difference shows if I imagine a fault that records the ambetto on Bari alone. That would leave 301 ambetto wins. The present `std::any_of` finds one and passes, while an equality with `301 * 11` fails, because 301 is not 3311. The equality also implies the old condition, so nothing that is checked today is lost. For the total I expect `301u * 11 * 4`, which also catches a stray cinquina win.

The same place is right for the charge. One draw costs 100 + 100 + 50 + 100 + 100 cents, so `Costo()` must give 450 and `Spesa` must be 301 times that, or 135450 cents. If the check forgot to charge the ambetto, it would report 301 × 350 = 105350, and the lines around the loop would not notice. I compare with `g.Costo()` and also pin 450, so an error in the cost itself cannot cancel out.

I also look at the content of each special win. The determinato must take 3 and nothing else, even though 1 and 5 are played and drawn too, at other positions. The ambetto must report all five drawn numbers and eight combinations. With 2 drawn, the pairs are 1-2, 3-2 and 5-2, and the last counts twice because 2 lies between 1 and 3. With 4 drawn the situation is symmetrical, so the total is 4 + 4 = 8.

That count is hard to diagnose through a whole archive, so the ambetto rule deserves a small test of its own. `CombinazioniAmbetto`, `PreparaAmbetto` and `AmbettiVinti` are declared for callers and take plain numbers, so no archive is needed. The alternative is to add more bets to an archive test, but a failure there would not say whether the rule or the walk over the draws is wrong.

The rule has a few traps. An ambetto joins one played number with a neighbour of another played number, and a neighbour that is itself played does not count. For 10 and 20 there are four combinations. For 1 and 2 only 1-3 and 2-90 remain. On the drawn side, 10 with 11 wins nothing for the bet 10-20, because 11 is beside 10 itself and not beside 20. 10 with 20 is the plain ambo and wins nothing either. For 1 and 89, a wheel with 90 and 1 holds one combination, which pins the circle.

I also check which drawn numbers are marked as involved. The wheel in the first case is 21 50 10 60 70, deliberately unsorted, so the flags must follow the order of the draw: first and third true, the others false. Writing the expected flags beside the expected count makes each case readable by itself.

The first day of each sorte needs its own small archive. The engine says that a stake placed before 16/03/2005 for the determinato, or before 05/09/2013 for the ambetto, is neither charged nor won. I use the day before and the first day for both. With 100 cents on the determinato and 200 on the ambetto, the four draws cost 0, 100, 100 and 300, for a sum of 500. The determinato wins in draws 2, 3 and 4, and the ambetto only in draw 4. Charging every stake in every draw would give 1200, so the sum tells the two behaviours apart.

Stopping at the first win interacts with those dates. With the same bet and the stop flag, draw 1 must not count as a win although 3 is at position 3, so the bet goes on to draw 2, wins there and stops. The expected charge is 100 and the expected list is one determinato win.

For the bets file I place the optional columns in an unusual order and write one header in lower case, since the reader takes them in any order. The values to pin are 50, 3 and 200 for the first bet, the determinato alone for the second, and zeros for a short line. When the bets are written back I compare by reading them again. I do not fix the exact text, because the order of these columns in the output is not something this test needs to decide.

Three unsound bets must be refused: a determinato without a position, a position of 6, and an ambetto on a single number. I require the message to name line 2 but do not quote the rest of it, since I would only be guessing the exact wording. The shared helper `supporto::FileGiocateRifiutati` already does this comparison, so no new loop is necessary.

The database needs both directions. Two bets with only special stakes are registered, the database is closed and opened again, and the bets must come back equal with nothing discarded. I also read the raw row, so that a swap between stake and position made in both writing and reading cannot hide. In the test of damaged rows I add a third row that has a determinato stake but position 0. The discarded list then has two entries, and the second must start with "giocata 3: ", while the message for 95 stays pinned exactly as it is.

I leave the prizes of these two sorti out. Their amounts are probably part of the prize table, but I would have to confirm the figures before writing them as expected values, and the counts and charges are valuable without them. A small builder for a Bari bet with only these stakes keeps the archive and database tests short.

@@ -53,6 +53,18 @@
         testo += '\n';
     }
     return testo;
+}
+
+// A bet on Bari with stakes, in cents, on the estratto determinato and the ambetto alone.
+play::Giocata GiocataSpeciale(const std::vector<int>& numeri, std::int64_t determinato, int posizione,
+                              std::int64_t ambetto) {
+    play::Giocata g;
+    g.Numeri = numeri;
+    g.Ruote[0] = true;
+    g.Determinato = determinato;
+    g.Posizione = posizione;
+    g.Ambetto = ambetto;
+    return g;
 }
 
 // Each test gets a fresh archive, loaded in memory from the fixed draws, and the six bets of the
@@ -132,6 +144,41 @@
     EXPECT_EQ(play::NettoAtteso(premi, 2, 100), 57);
 }
 
+// An ambetto joins a number played with a neighbour of another one, 90 and 1 being neighbours; a neighbour
+// that is itself played makes no combination.
+TEST(Ambetto, CombinazioniGiocateEVinte) {
+    const std::pair<std::vector<int>, int> giocati[] = {
+        {{10, 20}, 4},   // 10-19, 10-21, 20-9, 20-11
+        {{1, 2}, 2},     // 1-3, 2-90
+        {{1, 90}, 2},    // 1-89, 90-2
+        {{1, 2, 3}, 4},  // 1-4, 2-4, 2-90, 3-90
+        {{1, 3, 5, 40, 60}, 40},
+    };
+    for (const auto& [numeri, attese] : giocati) {
+        EXPECT_EQ(play::CombinazioniAmbetto(numeri), attese) << play::TestoNumeri(numeri);
+    }
+
+    struct Caso {
+        std::vector<int> giocati;
+        std::array<std::int16_t, 5> estratti;
+        int vinti;
+        std::array<bool, 5> coinvolti; // in the order of the draw
+    };
+    const Caso casi[] = {
+        {{10, 20}, {21, 50, 10, 60, 70}, 1, {true, false, true, false, false}},    // 10-21
+        {{10, 20}, {10, 11, 50, 60, 70}, 0, {}},                                   // 11 is beside 10 itself
+        {{10, 20}, {10, 20, 50, 60, 70}, 0, {}},                                   // the ambo, no ambetto
+        {{1, 89}, {90, 1, 76, 77, 78}, 1, {true, true, false, false, false}},      // 1-90
+        {{10, 20, 22}, {10, 21, 50, 60, 70}, 2, {true, true, false, false, false}}, // 21 beside both
+    };
+    for (const Caso& c : casi) {
+        std::array<bool, 5> coinvolti{};
+        EXPECT_EQ(play::AmbettiVinti(play::PreparaAmbetto(c.giocati), c.estratti, &coinvolti), c.vinti)
+            << play::TestoNumeri(c.giocati);
+        EXPECT_EQ(coinvolti, c.coinvolti) << play::TestoNumeri(c.giocati);
+    }
+}
+
 // The largest prizes and stakes on five numbers drawn on every wheel in every draw: 55 wins a draw, whose
 // sums stay exact over 1,000 draws and pass what a table can show over 9,999, refused then, never shown as
 // a negative amount.
@@ -193,11 +240,25 @@
     const auto tutte = play::VerificaGiocate(*archivio, giocate, play::TabellaPremi{});
     // More than 1000 wins are needed, so that the limit of 1000 below really cuts the list.
     ASSERT_GT(tutte.Vincite.size(), 1000u);
-    // The special sorti for determinato and ambetto must appear among the wins, as well as
-    // estratto and ambo.
+    // The first bet plays 300 draws, the second wins in its first one and stops: 301 draws, each
+    // charged the five stakes, 100 + 100 + 50 + 100 + 100.
+    EXPECT_EQ(g.Costo(), 450);
+    EXPECT_EQ(tutte.Spesa, 301 * g.Costo());
+    // 3 is at position 3; 2 and 4 make eight ambetti with 1, 3 and 5.
+    for (const auto& v : tutte.Vincite) {
+        if (v.Sorte == play::SorteDeterminato) {
+            ASSERT_EQ(v.NumeriPresi(), std::vector<int>{3});
+        } else if (v.Sorte == play::SorteAmbetto) {
+            ASSERT_EQ(v.NumeriPresi(), (std::vector<int>{1, 2, 3, 4, 5}));
+            ASSERT_EQ(v.AmbettiVinti, 8);
+        }
+    }
+    // In each draw every one of the 11 wheels wins these four sorti once, and never the cinquina.
+    EXPECT_EQ(tutte.Vincite.size(), 301u * 11 * 4);
     for (const int sorte : {1, 2, play::SorteDeterminato, play::SorteAmbetto}) {
-        EXPECT_TRUE(std::any_of(tutte.Vincite.begin(), tutte.Vincite.end(),
-                                [sorte](const play::Vincita& v) { return v.Sorte == sorte; }))
+        EXPECT_EQ(std::count_if(tutte.Vincite.begin(), tutte.Vincite.end(),
+                                [sorte](const play::Vincita& v) { return v.Sorte == sorte; }),
+                  301 * 11)
             << "sorte " << sorte;
     }
     // Without a limit, the count of wins equals the length of the list.
@@ -240,6 +301,39 @@
     EXPECT_TRUE(play::VerificaGiocate(*archivio, giocate, play::TabellaPremi{}, 0).Vincite.empty());
 }
 
+// Before the first day of its sorte a stake is neither charged nor won.
+TEST(VerificaGiocate, DeterminatoEAmbettoDalLoroPrimoGiorno) {
+    std::vector<model::RigaEstrazione> righe;
+    for (const char* data : {"15/03/2005", "16/03/2005", "04/09/2013", "05/09/2013"}) {
+        righe.push_back(supporto::Estrazione(data, {1, 2, 3, 4, 5}));
+    }
+    const auto archivio = model::CaricaArchivioInMemoria(righe);
+    const std::vector<play::Giocata> giocate{GiocataSpeciale({1, 3}, 100, 3, 200)};
+    // The draw and the sorte of each win.
+    const auto vinte = [](const play::EsitoVerifica& esito) {
+        std::vector<std::pair<int, int>> coppie;
+        for (const auto& v : esito.Vincite) {
+            coppie.emplace_back(v.Estrazione, v.Sorte);
+        }
+        return coppie;
+    };
+
+    const auto esito = play::VerificaGiocate(*archivio, InGioco(giocate, 1, 4), play::TabellaPremi{});
+    EXPECT_EQ(esito.Spesa, 0 + 100 + 100 + 300);
+    ASSERT_EQ(vinte(esito), (std::vector<std::pair<int, int>>{{2, play::SorteDeterminato},
+                                                              {3, play::SorteDeterminato},
+                                                              {4, play::SorteDeterminato},
+                                                              {4, play::SorteAmbetto}}));
+    // The ambetti 1-2, 1-4 and 3-2.
+    EXPECT_EQ(esito.Vincite.back().AmbettiVinti, 3);
+    EXPECT_EQ(esito.Vincite.back().NumeriPresi(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Stopping at the first win, the bet goes past draw 1, where its sorti are not played yet.
+    const auto fino = play::VerificaGiocate(*archivio, InGioco(giocate, 1, 4, true), play::TabellaPremi{});
+    EXPECT_EQ(fino.Spesa, 100);
+    EXPECT_EQ(vinte(fino), (std::vector<std::pair<int, int>>{{2, play::SorteDeterminato}}));
+}
+
 TEST_F(ArchivioSeiGiocate, OgniSortePerDivisioneEOrdine) {
     // The six bets are played from draw 1 for 4 draws.
     const auto esito = play::VerificaGiocate(*archivio, InGioco(giocate, 1, 4), play::TabellaPremi{});
@@ -436,6 +530,29 @@
     supporto::FileGiocateRifiutati(casi);
 }
 
+TEST(FileGiocate, DeterminatoEAmbettoScrittiERiletti) {
+    const std::string intestazione = "Numeri\tRuote\tEstratto\tAmbo\tTerno\tQuaterna\tCinquina";
+    const auto giocate = play::LeggiTestoGiocate(intestazione + "\tambetto\tPosizione\tDeterminato\n"
+                                                                "05-53\tBA\t1\t\t\t\t\t0,50\t3\t2\n"
+                                                                "05\tBA\t\t\t\t\t\t\t5\t1.25\n"
+                                                                "05\tBA\t1\n");
+    ASSERT_EQ(giocate.size(), 3u);
+    EXPECT_EQ(giocate[0].giocata.Ambetto, 50);
+    EXPECT_EQ(giocate[0].giocata.Posizione, 3);
+    EXPECT_EQ(giocate[0].giocata.Determinato, 200);
+    // The determinato alone is a bet.
+    EXPECT_EQ(giocate[1].giocata, GiocataSpeciale({5}, 125, 5, 0));
+    EXPECT_EQ(giocate[2].giocata.Costo(), 100);
+    EXPECT_EQ(play::LeggiTestoGiocate(play::TestoFileGiocate(giocate)), giocate);
+
+    const std::pair<std::string, std::string> casi[] = {
+        {"\tDeterminato\tPosizione\n05\tBA\t\t\t\t\t\t1", "riga 2: "},    // no position
+        {"\tDeterminato\tPosizione\n05\tBA\t\t\t\t\t\t1\t6", "riga 2: "}, // only five positions
+        {"\tAmbetto\n05\tBA\t\t\t\t\t\t1", "riga 2: "},                   // one number makes no ambetto
+    };
+    supporto::FileGiocateRifiutati(casi);
+}
+
 // A program database of the previous version has neither bets nor prizes: it is accepted, gains both
 // tables and keeps everything else as it was.
 TEST(DatabaseProgramma, QuelloDellaVersionePrecedenteRiceveLeTabelleDelGioco) {
@@ -484,18 +601,42 @@
     EXPECT_EQ(riaperto.ElencoParametri().size(), 8u);
 }
 
+TEST(DatabaseProgramma, DeterminatoEAmbettoRegistratiERiletti) {
+    supporto::CartellaProvvisoria cartella;
+    const std::vector<play::GiocataRegistrata> registrate{
+        {GiocataSpeciale({5, 53}, 200, 3, 50), "02/01/2024", 9, false},
+        {GiocataSpeciale({5}, 125, 5, 0), "04/01/2024", 1, true}};
+    {
+        storage::DatabaseProgramma db(cartella.percorso());
+        play::RegistraGiocate(db, registrate);
+    }
+    storage::DatabaseProgramma riaperto(cartella.percorso());
+    std::vector<std::string> scartate;
+    EXPECT_EQ(play::LeggiGiocateRegistrate(riaperto, scartate), registrate);
+    EXPECT_TRUE(scartate.empty());
+    // The row itself, so that two fields swapped both ways do not pass.
+    const auto righe = riaperto.LeggiGiocate();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].Determinato, 200);
+    EXPECT_EQ(righe[0].Posizione, 3);
+    EXPECT_EQ(righe[0].Ambetto, 50);
+}
+
 TEST(DatabaseProgramma, GiocataGuastaNelDatabaseTralasciataConIlSuoNumero) {
     supporto::CartellaProvvisoria cartella;
     storage::DatabaseProgramma db(cartella.percorso());
-    // Raw rows written straight to the database; the second holds 95, outside 1–90.
+    // Raw rows written straight to the database; the second holds 95, outside 1–90, the third a stake
+    // on the estratto determinato without its position.
     db.ScriviGiocate({{"05-53", "BA", {100, 0, 0, 0, 0}, "02/01/2024", 1, false},
-                      {"05-95", "BA", {100, 0, 0, 0, 0}, "02/01/2024", 1, false}});
+                      {"05-95", "BA", {100, 0, 0, 0, 0}, "02/01/2024", 1, false},
+                      {"05-53", "BA", {100, 0, 0, 0, 0}, "02/01/2024", 1, false, 100, 0, 0}});
     std::vector<std::string> scartate;
-    // The bad row is skipped, not thrown, and the good one is still read.
+    // The bad rows are skipped, not thrown, and the good one is still read.
     EXPECT_EQ(play::LeggiGiocateRegistrate(db, scartate).size(), 1u);
-    ASSERT_EQ(scartate.size(), 1u);
-    // The skipped bet is reported with its 1-based position in the list.
+    ASSERT_EQ(scartate.size(), 2u);
+    // Each skipped bet is reported with its 1-based position in the list.
     EXPECT_EQ(scartate[0], "giocata 2: \"95\" non è un numero da 1 a 90.");
+    EXPECT_TRUE(scartate[1].starts_with("giocata 3: ")) << scartate[1];
 
     // A negative prize in the stored table makes reading fail with ErroreDatabase instead of
     // returning a table.
